When a check in the random document test of the archive fails, the output does not say which seed made the document, and the sixty seeds are fixed in the source. The test that cuts and alters a zip has the same trouble with its many variants. Let MRV_ARCHIVE_SEEDS choose the seeds, as in "7,61-500", with 1 to 60 as the default and a clear failure for a malformed list. On failure, both tests should name the case they stopped at and, where MRV_ARCHIVE_KEEP names a folder, leave the zip there for inspection.

The loop in randomDocuments runs seeds 1 to 60, and its comment promises that any failure repeats with the same document. That is true, but only for the run as a whole. Suppose the document of seed 17 comes back with a different dump. QCOMPARE then reports the file, the line and the expressions, and leaves the function. The number 17 appears nowhere, so the next step is to put a debug line into the source and build again.

The range has a similar limit. Sixty documents are a sensible amount for each run, but after work on the stored format I would want to try some thousands once, or go back to a single one. Today both mean changing the loop bounds and remembering to restore them.

The damage test has the same need with larger numbers. One loop tries each prefix of a zip, another changes each byte in turn, and a third replaces the tail with zeros. The variant is known only to the loop variable. The checks for the first two loops probably sit inside tryOut, where a failing QVERIFY returns from tryOut alone, so the loop carries on and later variants can add their own failures.

I considered turning randomDocuments into a data-driven test with one row per seed, because the test library would then print the row name by itself. It fits badly here. A malformed seed list would leave the table without rows, and QFETCH would then have no data to fetch. The damage loops would also become thousands of rows, although they count their results across the whole loop. I therefore keep the loops and let them record what they are about to try.

The recording is a small private function, trying(), which stores a name and the bytes of the zip. The reporting goes into cleanup(), which Qt Test calls after each test function, also when a QCOMPARE has returned early. That matters, because code placed after the failing check in the test itself would never run. If the test has failed and a name is set, cleanup() prints the function and the name. It clears both values at the end, so nothing carries over into the next test.

Writing the zip is optional. Without MRV_ARCHIVE_KEEP, cleanup() only prints the name, so an ordinary run leaves no files behind. With it, the folder is created if needed and the zip goes to a file named after the function and the case. For seed 17 that is randomDocuments-seed-17.mrvdoc. If the file cannot be written, a warning says so, and the test result does not change, since it is a failure already.

The seed list is parsed by seedsOf(). It splits the text at commas and reads each part as one number or as a range of two numbers joined by a hyphen. "9,3-4" gives 9, 3 and 4 in that order, and "7" gives only 7. Where any part is wrong, the whole result is empty. Running just the part that could be read would look like success while the wanted seeds were skipped.

The awkward inputs need definite answers. "5-3" is refused because the last number is below the first, and "5-" because its second number is empty. "1-2-3" is refused as well: everything after the first hyphen is taken as the second number, and "2-3" is not a number. "4294967296" does not fit into 32 bits, so toUInt() rejects it.

Two details concern large ranges. A quint32 counter compared with a last value of 4294967295 would wrap to 0 and never end, so the loop counts in quint64. The list is also limited to 100000 seeds in total, since a mistyped range could otherwise fill memory before the first document is made. "1-100000" is accepted and "1-100001" is refused.

In randomDocuments an unset or empty variable means "1-60", so the default run makes the same sixty documents in the same order as now. A malformed value makes QVERIFY2 fail with the variable's name and its text, before any document is built. The existing comparisons of dump, block states and saved bytes stay as they are. The call to trying() comes right after saving and before reading, so a refused read is covered too.

In the first two damage loops I call trying() before tryOut() and leave the test as soon as currentTestFailed() is true. Without that return, the recorded name would move on to later variants and the report would name the last one instead of the first bad one. The cost is that one run shows only the first failing variant. That seems right to me, because many neighbouring offsets would probably fail for the same reason. Nothing changes for a run that passes.

The checks that follow those loops need care as well. After the prefixes, the test compares the counts of text-only and whole reads, and after the altered bytes it requires more than 50 whole reads and more than 500 text-only ones. If such a count is wrong, no single variant is to blame, and naming the last cut would mislead. I therefore record the unaltered zip under the name "whole" once each loop is done. The loop with zeros builds its bytes once, records them with the starting offset and writes those same bytes to its file.

The parser deserves a test of its own, since a mistake in it could quietly reduce what a long run covers. A table of rows should pin a single number, a range, a mixture in the given order, and the two largest seeds as a range, which would loop forever with a counter that wraps. Further rows should cover the refused forms, and one separate check should confirm that exactly 100000 seeds are still accepted. Those expectations depend only on the parser and not on the archive.

The reporting itself gets no automatic check, because it acts only when a test has failed. I would try it once by hand with a deliberately wrong comparison. It also cannot help when the process crashes, since cleanup() does not run then. The comment at the top of the file should describe both variables, because somebody facing a failure will probably look there first.

@@ -6,6 +6,10 @@
  * dump, by block user states and by the bytes of saving again. The last tests cover recovery
  * copies of a changing document: from a killed child process, with a picture loader that blocks,
  * and with folders removed meanwhile.
+ *
+ * Two environment variables help to look into a failure. MRV_ARCHIVE_SEEDS lists the seeds of the
+ * random documents, as in "7,61-500"; without it they are 1 to 60. MRV_ARCHIVE_KEEP names a folder:
+ * where a test that goes through many zips fails, the zip that it stopped at is written there.
  */
 #include "archive/mrvdocumentarchive.h"
 #include "archive/mrvrecovery.h"
@@ -196,6 +200,30 @@
     return states;
 }
 
+/// The seeds that a list such as "7,61-500" names, in its order; none where any part is wrong.
+QVector<quint32> seedsOf(const QString &text)
+{
+    // A mistyped range must not fill the memory.
+    constexpr quint64 Most = 100000;
+    QVector<quint32> seeds;
+    for (const QString &part : text.split(',')) {
+        const bool isRange = part.contains('-');
+        bool isFirst = false;
+        bool isLast = false;
+        const quint64 first = part.section('-', 0, 0).toUInt(&isFirst);
+        const quint64 last = (isRange ? part.section('-', 1) : part).toUInt(&isLast);
+        if (!isFirst || !isLast || last < first
+            || quint64(seeds.size()) + (last - first) >= Most) {
+            return {};
+        }
+        // In 64 bits, as a 32-bit counter would wrap after the largest seed and never end.
+        for (quint64 seed = first; seed <= last; ++seed) {
+            seeds.append(quint32(seed));
+        }
+    }
+    return seeds;
+}
+
 } // namespace
 
 /** Documents in files that lose nothing. */
@@ -204,6 +232,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test: says which of many zips a failed one stopped at, and keeps that zip
+    // where a folder for it is given.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_name.isEmpty()) {
+            const QString function = QTest::currentTestFunction();
+            qWarning().noquote() << function << "failed with" << m_name;
+            const QString folder = qEnvironmentVariable("MRV_ARCHIVE_KEEP");
+            if (!folder.isEmpty()) {
+                const QString path =
+                    QDir(folder).filePath(QString("%1-%2.mrvdoc").arg(function, m_name));
+                const bool isKept = QDir().mkpath(folder) && writeBytes(path, m_bytes);
+                qWarning().noquote() << (isKept ? "its zip is" : "its zip cannot be kept as")
+                                     << path;
+            }
+        }
+        m_name.clear();
+        m_bytes.clear();
+    }
+
     void wholeDocument()
     {
         QTextDocument document;
@@ -244,15 +292,49 @@
         QVERIFY(!MRVGuardedDocument::picture(read, QUrl("picture-1")).isNull());
     }
 
+    // The lists that MRV_ARCHIVE_SEEDS may hold.
+    void seedLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<quint32>>("expected"); // empty: the list is refused
+        QTest::newRow("one") << "7" << QVector<quint32>{7};
+        QTest::newRow("range") << "3-5" << QVector<quint32>{3, 4, 5};
+        QTest::newRow("both") << "9,3-4" << QVector<quint32>{9, 3, 4};
+        QTest::newRow("largest") << "4294967294-4294967295"
+                                 << QVector<quint32>{4294967294u, 4294967295u};
+        QTest::newRow("empty") << "" << QVector<quint32>();
+        QTest::newRow("word") << "abc" << QVector<quint32>();
+        QTest::newRow("backwards") << "5-3" << QVector<quint32>();
+        QTest::newRow("open") << "5-" << QVector<quint32>();
+        QTest::newRow("three-ends") << "1-2-3" << QVector<quint32>();
+        QTest::newRow("gap") << "1,,2" << QVector<quint32>();
+        QTest::newRow("too-large") << "4294967296" << QVector<quint32>();
+        QTest::newRow("too-many") << "1-100001" << QVector<quint32>();
+    }
+    void seedLists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVector<quint32>, expected);
+        QCOMPARE(seedsOf(text), expected);
+        // One less than in the last row is the most that is taken.
+        QCOMPARE(seedsOf("1-100000").size(), 100000);
+    }
+
     void randomDocuments()
     {
-        // Sixty fixed seeds, so any failure repeats with the same document.
-        for (quint32 seed = 1; seed <= 60; ++seed) {
+        // Sixty fixed seeds unless others are asked for, so any failure repeats with the same
+        // document.
+        const QString wanted = qEnvironmentVariable("MRV_ARCHIVE_SEEDS");
+        const QVector<quint32> seeds = seedsOf(wanted.isEmpty() ? QString("1-60") : wanted);
+        QVERIFY2(!seeds.isEmpty(),
+                 qPrintable(QString("MRV_ARCHIVE_SEEDS is no list of seeds: %1").arg(wanted)));
+        for (const quint32 seed : seeds) {
             QRandomGenerator random(seed);
             QTextDocument document;
             addRandomText(QTextCursor(&document), &random, 0);
             MRVGuardedDocument read;
             const QByteArray bytes = saved(document);
+            trying(QString("seed-%1").arg(seed), bytes);
             QVERIFY(MRVDocumentArchive().read(bytes, &read));
             QCOMPARE(fullDump(read), fullDump(document));
             QCOMPARE(statesOf(read), statesOf(document));
@@ -616,8 +698,16 @@
         };
         // Every prefix, from no byte at all up to all but the last byte.
         for (int i = 0; i < bytes.size(); ++i) {
-            tryOut(bytes.left(i));
-        }
+            const QByteArray cut = bytes.left(i);
+            trying(QString("cut-at-%1").arg(i), cut);
+            tryOut(cut);
+            // A failed check leaves only tryOut; going on would name a later zip than the bad one.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // The counts are about all cuts together, not about the last one.
+        trying("whole", bytes);
         // The local header signature PK 3 4 starts each zip entry: wordsEnd is where the entry
         // after text.txt begins, and documentEnd where the one after that begins.
         const int wordsEnd = bytes.indexOf("PK\3\4", bytes.indexOf("text.txt"));
@@ -632,8 +722,13 @@
             QByteArray changed = bytes;
             // Odd offsets flip the bits 0x81 and even ones 0x03, so every byte is changed.
             changed[i] = char(changed.at(i) ^ (i % 2 ? 0x81 : 0x03));
+            trying(QString("changed-at-%1").arg(i), changed);
             tryOut(changed);
-        }
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        trying("whole", bytes);
         // Changed bytes must still leave many whole reads and many text-only reads.
         QVERIFY(wholes > 50);
         QVERIFY(texts > 500);
@@ -644,7 +739,9 @@
             const QString path = folder.filePath("a.mrvdoc");
             // The same length, with zeros from the zip directory on, or from the entry after the
             // words on.
-            QVERIFY(writeBytes(path, bytes.left(begin) + QByteArray(bytes.size() - begin, '\0')));
+            const QByteArray zeroed = bytes.left(begin) + QByteArray(bytes.size() - begin, '\0');
+            trying(QString("zeros-from-%1").arg(begin), zeroed);
+            QVERIFY(writeBytes(path, zeroed));
             MRVGuardedDocument read;
             MRVDocumentArchive archive;
             QString error;
@@ -945,6 +1042,18 @@
         QVERIFY(!nowhere.keep());
         QCOMPARE(failure.kind, MRVErrorKind::NoPermission);
     }
+
+private:
+    // Notes the zip that the next checks are about, for cleanup() to name and keep it if they fail.
+    // The name becomes part of a file's name.
+    void trying(const QString &name, const QByteArray &bytes)
+    {
+        m_name = name;
+        m_bytes = bytes;
+    }
+
+    QString m_name; // empty where a test notes no zip
+    QByteArray m_bytes;
 };
 
 QTEST_MAIN(tst_Archive)
